The live simulator that the panel tests use can only ever be connected. It writes its value on every call and reports Connected for its whole life, so no test covers a simulator that is still awaited, one that drops out, or one that returns. These are the moments when ownership of a variable changes hands. We want the panel tests to cover them: who owns the engine rpm while the link is waiting, lost and connected again, what the rpm then reads, and what becomes of the outside air after the simulator has gone.

OneValueLink is the stand-in for a live simulator in these tests. Today its Take writes the fixed value unconditionally, its Supplies compares only the variable id, and its State returns LinkState::Connected as a constant. A test can therefore attach a simulator, but the simulator can never be late or go away. LinkState has two more values, Waiting and Lost, and neither can be reached through this class.

That matters because the link is the last source in the ownership order. While it supplies a variable, its value wins over the systems model and the scenario; when it stops, the next source has to take the variable back. The present cases check only the first half, with ENGINE_RPM going to Source::Link once a simulator supplies it. If the panel kept treating an attached but silent link as the owner, the rpm would stay frozen at its last value and these cases would still pass.

The LiveLink interface says what a faithful stand-in must do. Supplies answers whether Take now writes the variable, which requires that values are arriving. So the state cannot be a separate figure that only State reports: Take and Supplies have to follow it as well. I let Supplies require Connected along with the matching id, and let Take write only when Supplies agrees, so the two cannot contradict each other.

I considered a second link class for a lost simulator, or attaching a fresh link for each state. Both would test replacing a link rather than one link changing under the panel, and the change in place is the interesting event. One class with a state that a test can set is smaller and closer to a real connection. The constructor takes the state as a last argument that defaults to Connected, so a link built from a variable and a value alone behaves as it does now.

SetLink takes ownership through a unique_ptr, and the panel's own accessor returns a pointer to const, so a test that wants to change the state needs its own handle. I keep a reference to the OneValueLink before moving the pointer into the panel. The reference stays valid as long as that link remains attached, so the test that finally detaches its link must not use the reference afterwards. Because the tests now call std::move directly, I include utility as well.

In the ownership table, the cases share one panel and run in order, so position matters. The waiting case goes first, then the connected case and the throttle case that already follows it, then lost, then back. All of them come before the pause, because a paused flight probably stops the models too, and then the systems model could not be expected to own the rpm. The paused throttle case still runs with a connected link, as it does today.

Take ENGINE_RPM with the link set to Lost. Under the present class that situation cannot be expressed: Supplies(kEngineRpm) is true and Take writes 1234 whatever happens. With the state respected, Supplies is false and Take leaves the store alone, so the owner must be Source::SystemsModel. The table's own check then adds that a hand-set 5 does not survive a step, because the person is not the owner. For the Connected state both versions give Source::Link and 1234.

Ownership alone does not show what the dial reads, so a separate test follows the rpm on a panel without a scenario. While the link waits, the parked engine reads 0. Connected, it reads exactly 1234. Lost, it must fall below 1234 after half a second, since nothing drives a parked engine. I do not pin how far it falls, because that depends on figures inside the engine model. After a reconnection it reads 1234 again, and detaching the link entirely leaves the systems model as owner.

The outside air needs its own check, because there the simulator leaves something behind. Its 10 C at 5000 ft gives a deviation of about 4.9 C from the standard 5.1 C. Once the link is lost, the model should still give about 10 C at that altitude. With the pressure altitude set to 0, it should give 15 plus 4.9, or 19.9 C, stored as 19.9 / 256. If the panel forgot the day, the second reading would be off by whole degrees, far outside the tolerance of 0.05 C.

I let half a second pass at 5000 ft after the loss before moving the altitude. The model recognises an outside temperature set from outside by comparing it with what its last step left, so it should first complete steps of its own without the link. For the owner of that variable I assert only that it is no longer the link, since the reading itself shows that the model carries it on.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include "app/session.h"
 #include "model/catalogue.h"
@@ -383,20 +384,27 @@
   }
 }
 
-// A live simulator that supplies one variable, always with the same value.
+// A live simulator that supplies one variable, always with the same value
+// while it is connected. A test moves it between the link states.
 class OneValueLink : public LiveLink {
  public:
-  // Send ignores the store; Take writes the fixed value every time it is called; Supplies is true
-  // for one variable only; the state is always Connected.
-  OneValueLink(uint32_t var, double value) : var_(var), value_(value) {}
+  // Send ignores the store. While the state is Connected, Take writes the fixed value every time it
+  // is called and Supplies is true for the one variable; in any other state Take writes nothing and
+  // Supplies is false.
+  OneValueLink(uint32_t var, double value, LinkState state = LinkState::Connected)
+      : var_(var), value_(value), state_(state) {}
+  void SetState(LinkState state) { state_ = state; }
   void Send(const VariableStore&) override {}
-  void Take(VariableStore& vars) override { vars.Set(var_, value_); }
-  bool Supplies(uint32_t var) const override { return var == var_; }
-  LinkState State() const override { return LinkState::Connected; }
+  void Take(VariableStore& vars) override {
+    if (Supplies(var_)) vars.Set(var_, value_);
+  }
+  bool Supplies(uint32_t var) const override { return state_ == LinkState::Connected && var == var_; }
+  LinkState State() const override { return state_; }
 
  private:
   uint32_t var_;
   double value_;
+  LinkState state_;
 };
 
 // Each variable has one owner at a time, and after a step of the models
@@ -404,6 +412,9 @@
 TEST(Panel, TheOwnerOfAVariableHasTheLastWord) {
   auto panel = DefaultPanel("");
   auto id = [](const char* name) { return FindVariable(name)->id; };
+  // Waiting at first; the cases below attach it, connect it, lose it and get it back.
+  auto link = std::make_unique<OneValueLink>(tokenvar::kEngineRpm, 1234, LinkState::Waiting);
+  OneValueLink& simulator = *link;  // the panel keeps the link to the end of the test
   const struct {
     const char* moment;
     std::function<void()> go;
@@ -416,10 +427,11 @@
       {"the flight plays", [&] { panel->Play(); }, "THROTTLE_LEVER", Source::Scenario},
       {"the flight plays", [] {}, "ENGINE_RPM", Source::SystemsModel},
       {"the flight plays", [] {}, "ADF_FREQUENCY", Source::Person},
-      {"a simulator supplies the rpm",
-       [&] { panel->SetLink(std::make_unique<OneValueLink>(tokenvar::kEngineRpm, 1234)); }, "ENGINE_RPM",
-       Source::Link},
+      {"a simulator is awaited", [&] { panel->SetLink(std::move(link)); }, "ENGINE_RPM", Source::SystemsModel},
+      {"a simulator supplies the rpm", [&] { simulator.SetState(LinkState::Connected); }, "ENGINE_RPM", Source::Link},
       {"a simulator supplies the rpm", [] {}, "THROTTLE_LEVER", Source::Scenario},
+      {"the simulator is lost", [&] { simulator.SetState(LinkState::Lost); }, "ENGINE_RPM", Source::SystemsModel},
+      {"the simulator is back", [&] { simulator.SetState(LinkState::Connected); }, "ENGINE_RPM", Source::Link},
       {"paused", [&] { panel->Pause(); }, "THROTTLE_LEVER", Source::Person},
   };
   // The cases share one panel and run in order. An entry with an empty step relies on the change
@@ -446,12 +458,46 @@
   auto value = [&](const char* name) { return panel->vars().Get(FindVariable(name)->id); };
   // Pressure altitude 5000, with the link supplying a fixed outside-air value.
   panel->vars().Set(tokenvar::kPressureAltitude, 5000);
-  panel->SetLink(std::make_unique<OneValueLink>(tokenvar::kOutsideAirTemperature, 10.0 / 256));
+  auto link = std::make_unique<OneValueLink>(tokenvar::kOutsideAirTemperature, 10.0 / 256);
+  OneValueLink& simulator = *link;
+  panel->SetLink(std::move(link));
   panel->Advance(0.5);
   EXPECT_EQ(panel->Owner(tokenvar::kOutsideAirTemperature), Source::Link);
   EXPECT_EQ(value("OUTSIDE_AIR_TEMPERATURE"), 10.0 / 256);
   // The deviation must be 4.9: the link's 10 less the 5.1 that is standard at 5000 ft.
   EXPECT_NEAR(value("ISA_DEVIATION"), 10 - 5.1, 0.01) << "5.1 C is standard at 5000 ft";
+  // A lost simulator leaves its day behind: still 10 C at 5000 ft, and 15 + 4.9 C at sea level.
+  simulator.SetState(LinkState::Lost);
+  panel->Advance(0.5);
+  EXPECT_NE(panel->Owner(tokenvar::kOutsideAirTemperature), Source::Link);
+  EXPECT_NEAR(value("OUTSIDE_AIR_TEMPERATURE"), 10.0 / 256, 0.05 / 256);
+  panel->vars().Set(tokenvar::kPressureAltitude, 0);
+  panel->Advance(0.5);
+  EXPECT_NEAR(value("OUTSIDE_AIR_TEMPERATURE"), 19.9 / 256, 0.05 / 256) << "15 C is standard at sea level";
+}
+
+// The simulator's value stands only while the link is connected; before
+// and after that the systems model runs the engine.
+TEST(Panel, TheModelTakesTheEngineBackFromALostSimulator) {
+  auto panel = DefaultPanel();
+  auto rpm = [&] { return panel->vars().Get(tokenvar::kEngineRpm); };
+  auto link = std::make_unique<OneValueLink>(tokenvar::kEngineRpm, 1234, LinkState::Waiting);
+  OneValueLink& simulator = *link;  // valid until the link is detached below
+  panel->SetLink(std::move(link));
+  panel->Advance(0.5);
+  EXPECT_EQ(rpm(), 0) << "awaited: the parked engine stands still";
+  simulator.SetState(LinkState::Connected);
+  panel->Advance(0.5);
+  EXPECT_EQ(rpm(), 1234);
+  simulator.SetState(LinkState::Lost);
+  panel->Advance(0.5);
+  EXPECT_LT(rpm(), 1234) << "lost: nothing drives the parked engine, so it runs down";
+  simulator.SetState(LinkState::Connected);
+  panel->Advance(0.5);
+  EXPECT_EQ(rpm(), 1234) << "back: the simulator's value wins again";
+  panel->SetLink(nullptr);
+  EXPECT_EQ(panel->link(), nullptr);
+  EXPECT_EQ(panel->Owner(tokenvar::kEngineRpm), Source::SystemsModel);
 }
 
 TEST(Assignments, ByNameOrNumber) {
